The composite tests depend on what earlier tests leave in the render task cache. Some start without emptying it, and those that clear it at their end skip that when they stop early. A leftover task with the same identity then takes the place of an input that a test has just built, so checks can fail, or read a used task, depending on order or filter. The tests that build tasks should start with an empty cache and leave it empty however they end. A check should also pin down when a leftover input takes over.

The render task cache is a map of every task that has been registered as an input, keyed by identity. When a task registers an input whose identity is already in the map, the older task takes the new one's place. That is right for the engine, because equal subgraphs become one node. For a test it means that the object it built may not be the object its graph uses, if an earlier test left an equal one behind.

At the moment each test handles the cache in its own way. The random cases clear it at the start of each case and leave the last case's tasks behind. The test for a missing input clears after each of its renders but not before the first. The data region test clears at the start of each `regionOf` call and again at its end. The clamp and mix test clears only at its end, after its loop over `nothing`.

The weak spot is the start. `ClampsAndMixesBehindTheOperator` builds `a` and `b` straight away on whatever the cache holds. Both are plain patterns over `Rect(0, 0, 9, 9)`, and other tests probably build inputs with the same parameters. The test probably also compares input pointers with `b` further down. If an equal task is in the cache by then, the graph holds that older task, and a comparison by pointer fails although the factory did nothing wrong.

In `CopiesOrClearsWhereOneInputIsMissing` the effect is different. With `withoutA` true, the first composite is built and rendered before any clear, so it can pick up a leftover `here` or `away`. A task serves one render only, so a leftover that has already been rendered is no fit input for the next render. The second pass, with `withoutA` false, is safe, because the first pass cleared after its `source` render. Two passes of the same loop therefore run under different conditions.

The trailing calls have a second weakness: they run only if control reaches them. An exception from the factory or the renderer leaves the function before the clear, and so would a fatal assertion. One failing test then hands its tasks to the next one, and a single fault can show up as two. Which tests are affected depends on the order, which `--gtest_shuffle` and `--gtest_filter` both change.

The smallest remedy would be one more `ClearRenderTaskCache` call at the top of each test that lacks it. That fixes the start but not the early exit, and the next test someone writes here can forget it again. I prefer a small scope object, `EmptyTaskCache`, whose constructor and destructor both clear. Its scope then states the rule, and the destructor runs on a return and on an exception alike. Copying it makes no sense, so I delete the copy operations.

For the parameterised tests the object belongs in the fixture, so that every `EveryComposite` test gets it, including those whose bodies say nothing about the cache. I make it a data member and not another private base. With a private base, the class name used inside a test body would resolve to the inaccessible injected name, and the bodies need to declare guards of their own. As a member it is constructed after the `SmallTiles` base and destroyed before it, so both clears happen while the fixture's tile settings are in force.

For the plain tests I declare a local guard and keep `TEST`. A fixture called `Composite` would put a rather general name into a file that uses two whole namespaces, and it would gain little. The guard has to be the first declaration in its scope. Locals are destroyed in reverse order, so the test's own references go first and the clear comes last. In the clamp and mix test, `a` and `b` are therefore released before the cache is emptied.

Inside a test the finer granularity has to remain. The 40 random cases each need their own empty cache, so the guard goes inside the lambda that `forEachRandomCase` calls, and each case now also cleans up if it throws. `regionOf` gets a guard in the same way. It returns the region by value, because the lambda's deduced return type drops the reference. The copy is therefore complete before the task and the guard go away.

The missing-input test needs two independent renders in each pass: `found` from the composite and `source` from the pattern alone. I put the shared part into a local lambda, `renderAlone`, which holds a guard, calls a function that builds the graph, and renders `present.region`. The building has to happen inside the guard, since registration is the moment at which a leftover would be picked up. If a finished task were passed in, the clear would come too late. The inputs and the flags handed to `composite` stay as they are, and so does what is expected of each operator.

I also want the substitution itself pinned down, because it is the reason for all of this. In the new test, `left`, `equal` and `own` are three separate pattern tasks with the same parameters: 9 by 9 pixels, 15 for the channels, a zero background and seed 1. Each goes to the factory as the second input with a mix of 0.5, which makes the mix the outermost task and that second input its first input. On an empty cache the mix reads `left`. When `equal` is passed next, its cache ID matches, so the mix still reads `left` and not `equal`.

That second result is exactly what a test meets today when another one has left a task behind: it passes `equal` and gets `left`. Under an inner `EmptyTaskCache` the mix built from `own` reads `own`, which shows that the constructor clears. After that scope ends, passing `equal` once more gives `equal`, which shows that the destructor clears as well. Without the destructor's clear the last comparison would find `own`.

I keep `left`, `equal` and `own` alive for the whole test, so that the pointer comparisons concern three distinct live objects and no address can be reused. I also write the background of the second input out as four zeros, so that the three identities are equal by what the test itself says. The comparison of `getCacheID` states that precondition before anything relies on it.

The description at the top of the file has to change too. It says that the cache is cleared between cases, which was never the whole truth and now undersells the rule. `RefusesNumbersWithoutAnOperator` passes null inputs, so it probably registers nothing and needs no guard. No existing expectation changes. What changes is that the tests that build tasks no longer depend on their neighbours.

@@ -3,8 +3,10 @@
  * `s_composites` is rendered over random pattern pairs and compared pixel by pixel with its
  * formula. It is also checked for what it does where one input is missing and for the cache ID it
  * builds. Further tests check the data region a product can differ in, the clamp and mix tasks put
- * behind an operator, and the exception for numbers that name no operator. The render task cache
- * is cleared between cases so that tasks from one case are not reused in the next.
+ * behind an operator, which task is read where the cache holds an equal input, and the exception
+ * for numbers that name no operator. The render task cache is empty before and after each test
+ * that builds tasks, and between the cases of a test, so that no task is reused by accident and
+ * the tests pass in any order.
  */
 #include <EMULSION/Composite.h>
 #include <QUILT/ColorTasks.h>
@@ -105,8 +107,23 @@
      [](Color a, Color b, bool, bool) { return EMULSION::Subtract(b, a); }},
 };
 
+// Empties the render task cache at both ends of a scope, however the scope is left. A task in the
+// cache takes the place of any input with the same identity, also of one that a later test builds.
+// To be declared before the tasks of its scope, so that they are released first.
+class EmptyTaskCache
+{
+public:
+    EmptyTaskCache() { RenderManager::ClearRenderTaskCache(); }
+    ~EmptyTaskCache() { RenderManager::ClearRenderTaskCache(); }
+    EmptyTaskCache(const EmptyTaskCache&) = delete;
+    EmptyTaskCache& operator=(const EmptyTaskCache&) = delete;
+};
+
 class EveryComposite : public testing::TestWithParam<CompositeCase>, QUILT::Test::SmallTiles
 {
+    // A member and not a base, so that the tests can use the name of the class for their own.
+    const EmptyTaskCache m_emptyCache;
+
 protected:
     // The type string is compared, so OverPlain, whose type is "Over", counts as reading alpha
     // too. These operators get the alpha bit in their channels and see whole backgrounds in the
@@ -150,10 +167,10 @@
 // In tiles that hold one, both or none of them, within the stated data region and outside.
 TEST_P(EveryComposite, FollowsItsFormulaWherePicturesAreAndWhereNot)
 {
-    // Each of the 40 cases starts from a cleared cache, so that a task with an equal ID from an
-    // earlier case is not reused.
+    // Each of the 40 cases has an empty cache of its own, so that a task with an equal ID from an
+    // earlier case is not reused, even if that case ended with an exception.
     forEachRandomCase(40, [](Random& random) {
-        RenderManager::ClearRenderTaskCache();
+        const EmptyTaskCache emptyCache;
         // Both patterns share the same wildness, which is drawn in one case out of three.
         const bool wild = random.oneIn(3);
         const PatternParams a = anyPattern(random, wild), b = anyPattern(random, wild);
@@ -184,19 +201,23 @@
     // input has no data anywhere in it and only its zero background.
     const PatternParams present{Rect(0, 0, 16, 16), 15, {0, 0, 0, 0}, 1, true};
     const PatternParams missing{Rect(64, 64, 80, 80), 15, {0, 0, 0, 0}, 2, true};
+    // A task serves one render, so each picture comes from a graph of its own. The graph is built
+    // while the cache is empty, because inputs are looked up there as they are registered.
+    const auto renderAlone = [&](const auto& buildGraph) {
+        const EmptyTaskCache emptyCache;
+        return render(buildGraph(), present.region);
+    };
     // Each operator is tried with the far pattern as a and then as b.
     for (const bool withoutA : {true, false})
     {
-        const ref_ptr<RenderTask> here(new PatternTask("here", present));
-        const ref_ptr<RenderTask> away(new PatternTask("away", missing));
-        const ref_ptr<RenderTask> task = composite(GetParam().op, false, false, false, 1,
-                                                   withoutA ? away : here, withoutA ? here : away);
-        // The cache is cleared after each render, so the source picture is rendered anew from its
-        // own task.
-        const Picture found = render(task, present.region);
-        RenderManager::ClearRenderTaskCache();
-        const Picture source = render(new PatternTask("here", present), present.region);
-        RenderManager::ClearRenderTaskCache();
+        const Picture found = renderAlone([&] {
+            const ref_ptr<RenderTask> here(new PatternTask("here", present));
+            const ref_ptr<RenderTask> away(new PatternTask("away", missing));
+            return composite(GetParam().op, false, false, false, 1, withoutA ? away : here,
+                             withoutA ? here : away);
+        });
+        const Picture source = renderAlone(
+            [&] { return ref_ptr<RenderTask>(new PatternTask("here", present)); });
         Picture expected(source.bounds, 15);
         const Rest rest = withoutA ? GetParam().withoutA : GetParam().withoutB;
         // Four floats per pixel. For Cleared the loop does not run at all.
@@ -267,7 +288,7 @@
     Region both(rectA);
     both.add(rectB);
     const auto regionOf = [&](CompositeOp op, const Color4f& colorA, const Color4f& colorB) {
-        RenderManager::ClearRenderTaskCache();
+        const EmptyTaskCache emptyCache;
         const ref_ptr<RenderTask> task =
             composite(op, false, false, false, 1, new PatternTask("a", {rectA, 15, colorA}),
                       new PatternTask("b", {rectB, 15, colorB}));
@@ -294,13 +315,14 @@
     expectRegion(regionOf(COMPOSITEOP_In, lucid, solid), rectA);
     expectRegion(regionOf(COMPOSITEOP_In, solid, lucid), both);
     expectRegion(regionOf(COMPOSITEOP_Out, zero, zero), both);
-    RenderManager::ClearRenderTaskCache();
 }
 
 // With cleanup and mix 0.5, the result is Mix(b, clamp(comp)). Only the outer mix is cached, and
 // the clamp matches a standalone cleanup clamp of the plain composite.
 TEST(Composite, ClampsAndMixesBehindTheOperator)
 {
+    // Inputs are compared by pointer, so no equal task may be in the cache beforehand.
+    const EmptyTaskCache emptyCache;
     const ref_ptr<RenderTask> a(new PatternTask("a", {Rect(0, 0, 9, 9)}));
     const ref_ptr<RenderTask> b(new PatternTask("b", {Rect(0, 0, 9, 9), 15, {}, 1}));
     const auto inputsOf = [](const ref_ptr<RenderTask>& task) {
@@ -321,7 +343,37 @@
     // A mix of 0, below 0 or NaN returns the second input itself.
     for (const float nothing : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()})
         EXPECT_EQ(composite(COMPOSITEOP_Add, false, false, true, nothing, a, b), b);
-    RenderManager::ClearRenderTaskCache();
+}
+
+// An input gives way to a task of the same identity that is in the cache already, and is read
+// itself once the cache has been emptied.
+TEST(Composite, ReadsAnEqualInputFromTheCacheUntilThatIsEmptied)
+{
+    const EmptyTaskCache emptyCache;
+    const PatternParams paramsA{Rect(0, 0, 9, 9)};
+    const PatternParams paramsB{Rect(0, 0, 9, 9), 15, {0, 0, 0, 0}, 1};
+    // With a mix of 0.5 the outermost task is the mix, and its first input is the factory's second.
+    const auto inputReadFor = [&](const ref_ptr<RenderTask>& b) {
+        const ref_ptr<RenderTask> mix = composite(COMPOSITEOP_In, false, false, true, 0.5f,
+                                                  new PatternTask("a", paramsA), b);
+        return Private::RenderTask_Imp::of(*mix).inputTasks().at(0);
+    };
+    // Three tasks with one identity, all alive to the end, so that their addresses stay distinct.
+    const ref_ptr<RenderTask> left(new PatternTask("b", paramsB));
+    const ref_ptr<RenderTask> equal(new PatternTask("b", paramsB));
+    const ref_ptr<RenderTask> own(new PatternTask("b", paramsB));
+    EXPECT_EQ(equal->getCacheID(), left->getCacheID());
+    EXPECT_EQ(own->getCacheID(), left->getCacheID());
+
+    EXPECT_EQ(inputReadFor(left), left);
+    EXPECT_EQ(inputReadFor(equal), left);
+    {
+        // The scope starts without `left`.
+        const EmptyTaskCache emptyAgain;
+        EXPECT_EQ(inputReadFor(own), own);
+    }
+    // It has not left `own` behind either.
+    EXPECT_EQ(inputReadFor(equal), equal);
 }
 
 // None of these numbers names an operator. The factory throws for them even though both inputs are
